An installed copy keeps each user's settings in their own folder, but whoever sets up a shared machine cannot choose what new users start with: everybody begins with the built-in defaults. When a user has no settings file yet, an installed copy should start them with a copy of the machine's `floebrawl/Settings.xml`, taken from the first `XDG_CONFIG_DIRS` folder that has one, or from `/etc/xdg` when that variable is unset or empty. Relative entries are ignored. Existing user settings must stay untouched, and a failed copy should only log a warning. Build-folder runs stay as they are.

The environment that `Init` gathers for settings and logs is `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and `UserFolder` turns such values into one folder that belongs to one user. The XDG rules have a second half for configuration: `XDG_CONFIG_DIRS` names the folders where a machine keeps defaults for all its users. Nothing in `Init` reads that variable today, so a `Settings.xml` that an administrator puts in such a folder has no effect on an installed copy.

The natural moment to act is the end of a successful `Init`. By then `g_Folders` is set, so `SettingsPath` already returns the user's own file, and both user folders exist. `mxLogSetFolder` has also been called, so a warning goes to the user's log folder and not to the working directory. `CApplication` opens `SettingsPath` through `CXml`, and the launcher hands the same path to its dialog after it has called `Init`. A file that is in place when `Init` returns therefore needs no change in either of them.

I considered making `SettingsPath` return the shared file when the user has none. That does not work, because `CApplication` opens the path for loading and for saving, so the game would try to write into a folder that usually belongs to root. Layering the shared values under the user's values is the other possibility, but it would have to happen in the XML code, and it changes what a missing key means. A single copy on first use gives the wanted starting point and leaves one file per user.

A copy has one consequence that I accept. Once the user has a file, later changes to the shared file do not reach that user. If the user deletes the file, the next start copies the shared one again, which is a reasonable meaning of a reset on a machine that has its own defaults.

The search follows the XDG rules. The variable is a colon-separated list in order of preference, and an unset or empty value means `/etc/xdg`. `Absolute` already decides whether `UserFolder` accepts a value, so I use it for list entries as well, and it also rejects the empty entry that a doubled colon produces. The first folder that holds a regular file at `floebrawl/Settings.xml` wins, and the later ones are not consulted.

Take `XDG_CONFIG_DIRS` set to `etc/cfg:/srv/cfg/:/etc/xdg`, with a shared file in both `/srv/cfg` and `/etc/xdg`, and a user who has no settings file. Under the present lines `Init` returns true without looking at any of these folders, and the user's settings file is still missing afterwards. Under the new lines `etc/cfg` is skipped because it is relative, `/srv/cfg/` yields `/srv/cfg/floebrawl/Settings.xml`, and that file is copied to the user's path before `Init` returns true. The copy in `/etc/xdg` is not used.

The trailing slash in that example needs the same trimming that `UserFolder` applies now. I move the loop and the final concatenation into `GameFolderIn`, so that both kinds of folder are built by the same code. The results of `UserFolder` do not change: an `xdgValue` of `/data/cfg//` still gives `/data/cfg/floebrawl`, a value that is not absolute still falls back to `home`, and without an absolute `home` the result is still empty. The marker test in `Init` is already a check for a regular file, so it can share `PlainFile` with the new search without changing its answer.

The check for an existing user file has to be careful, because replacing somebody's settings would be the worst outcome here. I use `lstat` and go on only when it fails with `ENOENT`. A symbolic link whose target is missing, for instance on a disk that is not mounted, still counts as the user's own entry and stays. Any other failure, such as a denied permission, also means that the copy is not attempted.

The copy itself must not leave a truncated XML file behind, since the next start would take it for the user's settings. `CopySettings` therefore writes to a neighbouring name that ends in `.part` and renames it only after the stream has closed without an error. When anything fails, it unlinks the partial file. An empty shared file counts as a failure too, because streaming an empty buffer sets the fail bit on the output. That suits us, as an empty file is not usable XML.

One small window remains. If two programs start at the same moment for a new user, both may find no file and both may copy. Both write the same content to the same `.part` name, so the likely result is still that content in place. Locking seems out of proportion for something that can happen only while a user has no settings file.

A failed copy should not make `Init` return false. A false result means that the installed copy could not set itself up, whereas here the folders are ready and the game can presumably start from the built-in defaults, exactly as it does now. A warning that names both paths is enough for an administrator to find a shared file with the wrong permissions. `SEnvironment` also stays as it is: `Resolve` works without touching the disk and has no use for a list that must be searched on it, so `Init` keeps the value of `XDG_CONFIG_DIRS` in a local variable.

A test needs a process that runs as an installed copy, with the marker beside the executable and the XDG variables pointing into a temporary folder. It should pin down that the first absolute entry with a file wins, that an existing user file keeps its bytes, that a dangling link survives, and that an unreadable shared file still lets `Init` return true with no `.part` file left over. A run without the marker should create nothing, because the copying comes after the point where `Init` has returned for a copy that is not installed.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 	// Settles once per process whether the program runs as an installed copy, and from that where
 	// settings and logs go. Init gathers the working directory, the executable's folder and the
 	// environment, and Resolve turns them into folders without touching the disk. Only an
-	// installed copy then changes directory and creates its user folders. The outcome is kept in
+	// installed copy then changes directory, creates its user folders and, for a user without
+	// settings, copies in the ones the machine shares. The outcome is kept in
 	// g_Folders, which the path functions read; until Init has run they treat the program as not
 	// installed and return plain relative names.
 	CGameFolders::SFolders g_Folders;
@@ -28,20 +31,65 @@
 		return path && path[0] == '/';
 	}
 
-	std::string UserFolder(const char* xdgValue, const char* home, const char* fallback)
-	{
-		std::string base;
-		if (Absolute(xdgValue))
-			base = xdgValue;
-		else if (Absolute(home))
-			base = std::string(home) + "/" + fallback;
-		else
-			return std::string();
-		// Trailing slashes go first, so "/data/cfg//" gives "/data/cfg/floebrawl"; the size test
-		// keeps a lone "/" from becoming empty.
+	// The game's folder inside a base folder. Trailing slashes go first, so "/data/cfg//" gives
+	// "/data/cfg/floebrawl"; the size test keeps a lone "/" from becoming empty.
+	std::string GameFolderIn(std::string base)
+	{
 		while (base.size() > 1 && base.back() == '/')
 			base.pop_back();
 		return base + "/" + CGameFolders::kFolderName;
+	}
+
+	std::string UserFolder(const char* xdgValue, const char* home, const char* fallback)
+	{
+		if (Absolute(xdgValue))
+			return GameFolderIn(xdgValue);
+		if (Absolute(home))
+			return GameFolderIn(std::string(home) + "/" + fallback);
+		return std::string();
+	}
+
+	bool PlainFile(const std::string& path)
+	{
+		struct stat info;
+		return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+	}
+
+	// The settings file the machine shares with its users: the first one found in the folders of
+	// XDG_CONFIG_DIRS, a colon-separated list in order of preference. Relative entries are
+	// ignored. Empty when there is no such file.
+	std::string FindSharedSettings(const char* xdgDirs)
+	{
+		const std::string dirs = xdgDirs && xdgDirs[0] ? xdgDirs : "/etc/xdg";
+		for (size_t at = 0; at <= dirs.size();)
+		{
+			size_t end = dirs.find(':', at);
+			if (end == std::string::npos)
+				end = dirs.size();
+			const std::string dir = dirs.substr(at, end - at);
+			at = end + 1;
+			if (!Absolute(dir.c_str()))
+				continue;
+			const std::string file = GameFolderIn(dir) + "/" + CSettings::kFileName;
+			if (PlainFile(file))
+				return file;
+		}
+		return std::string();
+	}
+
+	// Writes beside the target and renames at the end, so a failed copy never passes for the
+	// user's settings. An empty source counts as a failure.
+	bool CopySettings(const std::string& from, const std::string& to)
+	{
+		const std::string part = to + ".part";
+		std::ifstream in(from, std::ios::binary);
+		std::ofstream out(part, std::ios::binary | std::ios::trunc);
+		out << in.rdbuf();
+		out.close();
+		if (out && std::rename(part.c_str(), to.c_str()) == 0)
+			return true;
+		unlink(part.c_str());
+		return false;
 	}
 } // namespace
 
@@ -112,14 +160,13 @@
 		std::free(cwd);
 	}
 	const std::string program = FindProgramFolder();
-	struct stat info;
-	const bool installed =
-	    !program.empty() && stat((program + "/" + kInstalledMarker).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+	const bool installed = !program.empty() && PlainFile(program + "/" + kInstalledMarker);
 
 	SEnvironment environment;
 	environment.pszHome = std::getenv("HOME");
 	environment.pszConfigHome = std::getenv("XDG_CONFIG_HOME");
 	environment.pszStateHome = std::getenv("XDG_STATE_HOME");
+	const char* sharedDirs = std::getenv("XDG_CONFIG_DIRS");
 	// Without $HOME the password database still knows where the user lives.
 	if (!Absolute(environment.pszHome))
 		if (const passwd* entry = getpwuid(getuid()))
@@ -149,6 +196,21 @@
 	g_Folders = folders;
 	// The log moves only once both folders exist; on failure it is left where it was.
 	mxLogSetFolder(folders.LogFolder.c_str());
+
+	// A user with no settings file yet starts from the machine's shared one, if there is any.
+	// lstat also sees a link whose target is missing; that is the user's own and stays.
+	const std::string own = SettingsPath();
+	struct stat info;
+	if (lstat(own.c_str(), &info) != 0 && errno == ENOENT)
+	{
+		const std::string shared = FindSharedSettings(sharedDirs);
+		// Without the copy the built-in defaults apply, so this is no reason to fail.
+		if (!shared.empty() && !CopySettings(shared, own))
+		{
+			mxLOGCONTEXT;
+			mxLogWarning("Failed to copy %s to %s\n", shared.c_str(), own.c_str());
+		}
+	}
 	return true;
 }
 
